The out-of-memory test for files written with `-o` is weaker than the rule at the top of the test file. It accepts exit status 2 with any message, never tries a heap where every later allocation fails too, starts only from an existing target, and would pass without checking anything if no allocations were counted. Hold `-o` runs to the same rule as the other commands, under both kinds of failure, with the target present or absent beforehand. An absent target must stay absent when memory runs out. A zero allocation count must fail the test.

The comment at the top of the tests makes one promise for every run. It either ends as it does with memory to spare, or it says "out of memory" with exit status 2 and no result. It never crashes, prints another message or leaves a half-written file. `EveryFailurePointSaysOutOfMemoryOrSucceeds` checks that promise closely for standard output and standard error, but `AWrittenFileIsWholeOrUntouched` checks only part of it.

The `-o` test accepts a run when the status is 0 and the target holds the new text, or when the status is 2 and the target still holds "old". It looks at neither standard output nor standard error. The text in `r.err` appears only in the failure message, so a wrong explanation for the failure passes unnoticed.

Suppose a failed allocation makes the program print "zebcfg: cannot write\n" and exit with status 2, leaving the target alone. Today `r.status == 2 && now == "old"` is true and the check passes. Under the shared rule, that message has 21 characters while "zebcfg: out of memory\n" has 22, so the length comparison already rejects it. A longer wrong message is rejected by the comparison of the tail.

The second gap is the kind of failure. The `-o` test always passes `false` as the second argument of `Failing`, so only one allocation fails and the rest of the run has memory again. The other test also runs with `persistent` set to true. That case matters for a file, because the code that reports the error and tidies up must then work without new memory.

The third gap is the starting state. Before each run the target is filled with "old", so the test never covers a target that does not exist yet. In that case the right outcome of a failure is an empty folder. An empty or partial `system.json` would be a result the user never got in full.

The last gap is that the `-o` test does not check `total`. `Allocations` reads a number from a file, and if that file is missing, `ReadTextFile` returns an empty string and `atol` gives 0. `Points` then probably returns no points, the loop body does not run, and the test passes having checked nothing after its first successful run. The other test guards against this with `ASSERT_GT`, so I want the guard where both tests get it.

I put that guard inside `Allocations`, as an `EXPECT_GT` on `n`. It replaces the `ASSERT_GT` in the command loop. A zero count still fails the test, but the remaining commands are now tried instead of the test stopping at the first one. That is a small gain, because one run then shows whether the count is broken for one command or for all of them.

For the message rule, the obvious shortcut is to compare `r.err` with the expected text inside the `-o` test. That would leave two versions of one rule, and the two tests already differ in how much of it they check. Instead I take the conditions out of the long loop body and turn them into two predicates. `EndsAsWithout` compares status, output and error text with the reference run, and `SaysOutOfMemory` holds the rule for the other ending. Both tests then ask the same question.

The move must not change what the command loop accepts. `check` and `diff` may print part of their report before memory runs out, so `SaysOutOfMemory` takes the command name and keeps the prefix comparison against the reference for those two. For any other command, output must be empty and nothing may come before the message. The old expression used an empty `before` when the error text was too short, but its size condition then made the whole expression false. Returning false early for a short text therefore gives the same answer. The caller still requires `failed`, so claiming to be out of memory when no allocation failed remains an error.

I considered a parameterised test with one case per command, or a single sweep that takes callbacks for preparing and inspecting each run. Parameterising would change the names of the existing tests, and callbacks would make two fairly plain loops harder to read. Only the verdict and the failure text are worth sharing. `Describe` builds that text, so a failed `-o` check now also names the command, the total and whether later allocations failed too.

The body of the `-o` test becomes `CheckWrittenFile`, which takes a `present` flag. `AWrittenFileIsWholeOrUntouched` keeps its name and calls it with true, and the new `AFileNotThereBeforeIsWholeOrAbsent` calls it with false. Each run first removes the target and then writes "old" only if `present` is set. The removal is needed because an earlier run in the same sweep may have succeeded and left a complete file behind. The mark file has to be removed before each run for the same reason: a stale one would make `failed` true for a run that lost nothing.

Reading the target is not enough to judge the absent case, because `ReadTextFile` returns an empty string both for a missing file and for an empty one. The folder listing tells the two apart. After a success it must be exactly `system.json`. After a failure it must be the same list if the target was there before, and an empty list otherwise. Take a run without a previous target that exits with status 2 but leaves an empty `system.json`. The text comparison sees two empty strings and passes, while the listing has one name where none is expected and fails. A leftover temporary file is caught by the same comparison, which already exists for the present case.

None of the present checks becomes looser. Status 0 still needs the complete new text, and now also the same output and error text as the reference run. Status 2 still needs "old" in an existing target, and now also the right message and the mark of a failed allocation. A run with any other ending fails the first expectation, and its file is then compared with the state before the run, so the report also shows whether it touched anything.

The price is more runs: the existing `-o` test doubles its work and the new one adds as much again. `ZEB_OOM_POINTS` still sets the number of points per command, so the cost can be adjusted as before. The new expectations come from the promise in the header comment, and I expect the program to meet them. Whether it removes its partial output when every later allocation fails is the one point that still has to be checked by running the tests. I also extend the header comment, so that it says plainly that a file named with `-o` counts as part of the result.

@@ -3,6 +3,8 @@
 // spread over each command's whole run. Every run either ends as it does
 // with memory to spare or says "out of memory" with exit status 2 and no
 // result; never a crash, another message, or a half-written file.
+// A file named with -o is part of the result: it is new and whole after the
+// first ending, and as it was, or still absent, after the second.
 //
 // ZEB_OOM_POINTS=N sets how many failure points each command is run at
 // (0: every point, which takes minutes).
@@ -42,6 +44,8 @@
     RunZebcfg(args, input, {{"LD_PRELOAD", ZEB_FAILING_MALLOC}, {"ZEB_ALLOC_COUNT", count}});
     const long n = std::atol(ReadTextFile(count).c_str());
     unlink(count.c_str());
+    // With none counted, a loop over the failure points would check nothing.
+    EXPECT_GT(n, 0) << args[0];
     return n;
 }
 
@@ -60,6 +64,27 @@
     return {points.begin(), points.end()};
 }
 
+// Whether a run ended, and printed, as it does with memory to spare.
+bool EndsAsWithout(const ToolResult& r, const ToolResult& reference) {
+    return r.status == reference.status && r.out == reference.out && r.err == reference.err;
+}
+
+// Whether a run of `command` says that memory ran out, with exit status 2,
+// and prints no result.
+bool SaysOutOfMemory(const std::string& command, const ToolResult& r, const ToolResult& reference) {
+    const std::string tail = "zebcfg: out of memory\n";
+    if (r.status != 2 || r.err.size() < tail.size()) return false;
+    const std::string before = r.err.substr(0, r.err.size() - tail.size());
+    if (r.err.compare(before.size(), tail.size(), tail) != 0) return false;
+    // check and diff may report each input as they go: what they
+    // printed before memory ran out is what they print with memory
+    // to spare. Every other command writes its result whole or not at all.
+    if (command == "check" || command == "diff")
+        return reference.out.compare(0, r.out.size(), r.out) == 0 &&
+               reference.err.compare(0, before.size(), before) == 0;
+    return r.out.empty() && before.empty();
+}
+
 std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* d = opendir(folder.c_str())) {
@@ -70,6 +95,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The failing allocation and how the run ended, for the message of a check.
+std::string Describe(const std::vector<std::string>& args, long point, long total, bool persistent,
+                     const ToolResult& r) {
+    return args[0] + " " + args[1] + ", allocation " + std::to_string(point) + " of " + std::to_string(total) +
+           (persistent ? " and after" : "") + " fails: status " + std::to_string(r.status) + "\n" +
+           r.err.substr(0, 300) + r.out.substr(0, 300);
 }
 
 TEST(ZebcfgOutOfMemory, EveryFailurePointSaysOutOfMemoryOrSucceeds) {
@@ -98,52 +131,53 @@
     for (const auto& run : runs) {
         const ToolResult reference = RunZebcfg(run.args, run.input);
         const long total = Allocations(run.args, run.input);
-        ASSERT_GT(total, 0) << run.args[0];
         for (const long point : Points(total)) {
             for (const bool persistent : {false, true}) {
                 unlink(mark.c_str());
                 const ToolResult r = RunZebcfg(run.args, run.input, Failing(point, persistent, mark));
                 const bool failed = access(mark.c_str(), F_OK) == 0;
-                const bool asWithout = r.status == reference.status && r.out == reference.out && r.err == reference.err;
-                const std::string tail = "zebcfg: out of memory\n";
-                // check and diff may report each input as they go: what they
-                // printed before memory ran out is what they print with memory
-                // to spare. Every other command writes its result whole or not at all.
-                const bool streams = run.args[0] == "check" || run.args[0] == "diff";
-                const std::string before = r.err.size() >= tail.size() ? r.err.substr(0, r.err.size() - tail.size()) : "";
-                const bool outOfMemory =
-                    r.status == 2 && r.err.size() >= tail.size() && r.err.compare(before.size(), tail.size(), tail) == 0 &&
-                    (streams ? reference.out.compare(0, r.out.size(), r.out) == 0 &&
-                                   reference.err.compare(0, before.size(), before) == 0
-                             : r.out.empty() && before.empty());
-                EXPECT_TRUE(asWithout || (failed && outOfMemory))
-                    << run.args[0] << " " << run.args[1] << ", allocation " << point << " of " << total
-                    << (persistent ? " and after" : "") << " fails: status " << r.status << "\n"
-                    << r.err.substr(0, 300) << r.out.substr(0, 300);
+                EXPECT_TRUE(EndsAsWithout(r, reference) || (failed && SaysOutOfMemory(run.args[0], r, reference)))
+                    << Describe(run.args, point, total, persistent, r);
             }
         }
     }
 }
 
-// A file written with -o is either all new or as it was.
-TEST(ZebcfgOutOfMemory, AWrittenFileIsWholeOrUntouched) {
+// A file written with -o is either all new or as it was before the run:
+// holding "old" when `present`, otherwise not there.
+void CheckWrittenFile(bool present) {
     const std::string folder = TempPath("out");
     ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
     const std::string target = folder + "/system.json";
     const std::vector<std::string> args{"normalize", "ZEBCFG_SYS", ZEBCFG_EXAMPLES "/system.json", "-o", target};
-    ASSERT_EQ(0, RunZebcfg(args).status);
+    const ToolResult reference = RunZebcfg(args);
+    ASSERT_EQ(0, reference.status) << reference.err;
+    const std::string before = present ? "old" : std::string();
+    const std::vector<std::string> whole{"system.json"};
+    const std::vector<std::string> untouched = present ? whole : std::vector<std::string>();
     const std::string written = ReadTextFile(target);
     const long total = Allocations(args, "");
     const std::string mark = TempPath("failed");
     for (const long point : Points(total)) {
-        std::ofstream(target, std::ios::binary) << "old";
-        const ToolResult r = RunZebcfg(args, "", Failing(point, false, mark));
-        const std::string now = ReadTextFile(target);
-        EXPECT_TRUE((r.status == 0 && now == written) || (r.status == 2 && now == "old"))
-            << "allocation " << point << ": status " << r.status << " " << r.err;
-        EXPECT_EQ(std::vector<std::string>{"system.json"}, Listing(folder)) << "allocation " << point;
+        for (const bool persistent : {false, true}) {
+            unlink(mark.c_str());
+            unlink(target.c_str());
+            if (present) std::ofstream(target, std::ios::binary) << before;
+            const ToolResult r = RunZebcfg(args, "", Failing(point, persistent, mark));
+            const bool failed = access(mark.c_str(), F_OK) == 0;
+            const bool succeeded = EndsAsWithout(r, reference);
+            const std::string what = Describe(args, point, total, persistent, r);
+            EXPECT_TRUE(succeeded || (failed && SaysOutOfMemory(args[0], r, reference))) << what;
+            EXPECT_EQ(succeeded ? written : before, ReadTextFile(target)) << what;
+            // The listing tells an empty file from none, and shows leftovers.
+            EXPECT_EQ(succeeded ? whole : untouched, Listing(folder)) << what;
+        }
     }
 }
+
+TEST(ZebcfgOutOfMemory, AWrittenFileIsWholeOrUntouched) { CheckWrittenFile(true); }
+
+TEST(ZebcfgOutOfMemory, AFileNotThereBeforeIsWholeOrAbsent) { CheckWrittenFile(false); }
 
 #else
 
